The tests that compare the exact bytes of a package record, a source record and the empty package and alias lists repeat the same stream setup, and the empty-list case separates each write from its check. Make each write easy to match with its expected bytes, keeping every comparison unchanged.

Each of these layout checks follows one pattern: declare an empty `binary_stream`, pass it to a serialization function with one value, then compare `hex_of` the stream with the expected text. The package and source tests spell this out separately. In `lists` it is harder to follow, because `packages`, `aliases` and `ids` are declared together, then all written, then all compared. The reader has to match three names across the comment about the id vector to see which function produced which bytes.

I want one small helper, `written`, that takes a serialization function and a value and returns the filled stream. I return the stream rather than its hexadecimal text so that the long expected layouts for the package and source records keep their `hex_of(stream)` comparison and their column alignment. The function and the value are both deduced template parameters, so the call sites name the value's type. A bare `{}` would not deduce, whereas `std::vector<std::wstring>{}` does, and it also shows which kind of list is being checked.

The id vector is different, since it is written by the stream's own `write` member and not by a free function. Wrapping it in a lambda just to fit the helper would add noise, so `ids` keeps its own stream, now declared next to its write. I also leave the stream called `two` alone, because that case goes on to read from it and is more than a single comparison.

No expected value moves. For an empty alias list, the present code writes into `aliases` and compares with `90 0000000000000000`; the new code compares a fresh stream from `written` with that same text. For the package record with id 0x0102, the first value is still `48 0201000000000000`. Each call to `written` starts from an empty stream, so no bytes can carry over between checks. The existing comparisons already pin this down, so no new case is needed.

@@ -35,12 +35,20 @@
             true};
 }
 
+// A fresh stream that holds only what the given serialization function writes for the value.
+template <class Serialize, class Value>
+binary_stream written(Serialize serialize, const Value& value) {
+    binary_stream stream;
+    serialize(stream, value);
+    return stream;
+}
+
 TEST(records, package_record_with_empty_strings_is_six_values) {
-    binary_stream stream;
     // An empty string still takes a tag and an 8-byte zero count, so the six values give six tags.
     // 0x0102 is written low byte first as 02 01 followed by six zero bytes, and the temporary
     // status is written as the 4-byte 01000000.
-    serialization::serialize_update_package_info(stream, {0x0102, L"", L"", 0x0304, mu::package_status_t::temporary, L""});
+    const mu::update_package_info_t package{0x0102, L"", L"", 0x0304, mu::package_status_t::temporary, L""};
+    const auto stream = written(serialization::serialize_update_package_info, package);
     EXPECT_EQ(hex_of(stream), hex("48 0201000000000000"
                                   "82 0000000000000000"
                                   "82 0000000000000000"
@@ -50,8 +58,7 @@
 }
 
 TEST(records, directory_source_still_carries_its_https_values) {
-    binary_stream stream;
-    serialization::serialize_source_parameters(stream, directory_source());
+    const auto stream = written(serialization::serialize_source_parameters, directory_source());
     // Traced from directory_source, low byte first: 443 is 0x01bb and becomes bb01, 0x10000
     // becomes 00000100, 60 becomes 3c00, and 3128 becomes 380c. True is written as ff. The https
     // values are written even though update_source says directory.
@@ -75,14 +82,14 @@
 }
 
 TEST(records, lists) {
-    binary_stream packages, aliases, ids;
-    serialization::serialize_update_package_list(packages, {});
-    serialization::serialize_alias_list(aliases, {});
+    EXPECT_EQ(hex_of(written(serialization::serialize_update_package_list, std::vector<mu::update_package_info_t>{})),
+              hex("90 0000000000000000"));
+    EXPECT_EQ(hex_of(written(serialization::serialize_alias_list, std::vector<std::wstring>{})),
+              hex("90 0000000000000000"));
     // The plain id vector is written by the stream itself and takes tag c8, unlike the 90 of the
     // two record lists.
+    binary_stream ids;
     ids.write(std::vector<std::int64_t>{});
-    EXPECT_EQ(hex_of(packages), hex("90 0000000000000000"));
-    EXPECT_EQ(hex_of(aliases), hex("90 0000000000000000"));
     EXPECT_EQ(hex_of(ids), hex("c8 0000000000000000"));
 
     binary_stream two;
